The property controller tests mostly run where a property's final value equals its basic value. A money check, value check, influence or save that used the wrong one of the two would therefore still pass. Please cover situations where an extra part or a lowered rate separates them: the money check and its warning, value checks under each comparison symbol, the warning texts, the lookup of a final value with and without a running game, the fatigue influence, and the saved money. Temporary modifiers are ordinary game state, so mixing up the two values would mislead players or leak into saves.

A Property carries a stored basicValue, an extraValue, a rate and the finalValue that the rest of the program is meant to read. The controller's header describes its checks as working on the final value. The tests should hold the code to that, and they can only do so when finalValue and basicValue are different numbers.

The money test shows the weakness clearly. After SetMoney(-1) the character has 99, the check against 100 fails, and the warning reports 99. Only the basic part has moved, so 99 is both the basic and the final value. If JudgeIfHaveEnoughMoney compared basicValue by mistake, it would give the same answer and the same text.

An extra part of 1 separates the two. The basic value stays at 99 and the final value becomes 100, so a need of 100 is met. A check on basicValue would compare 99 with 100 and fail, which the test would catch. SetExtraValue takes a difference, so a following -50 moves the extra part from 1 to -49 and the final value to 50. The check then fails and its warning has to report 50, while the basic value is still 99.

The value checks deserve their own test, because the comparison symbol matters as well. The expected texts just before SetDispatchesByPart show the form without a symbol and the ≥ form, but MyMathSymbol has five members. Swapping strict and non-strict comparison is an easy mistake, and it only shows when the need equals the value exactly. I therefore want each symbol tried with a need just below, at and just above the final value.

Music suits that table because the dispatch test documents it as starting at basic 0 with bounds from 0 to 9999, so nothing clips the numbers. A basic value of 60 and an extra part of 10 give a final value of 70, and the needs are 69, 70 and 71. With greater, the results are true, false, false. With lessEqual, they are false, true, true.

These numbers also expose a check that reads the basic part. Compared with 60, greater would fail at 69 although the final value of 70 passes, and lessEqual would pass at 69 although 70 fails. The same holds for the other three symbols: at least one need in each row changes its answer if 60 is used in place of 70. I run every row through both the overload taking a property and the one taking a record, since callers can use either.

Those checks pass false for the warning argument, and the test ends by requiring that no warning appeared. I deliberately do not pin the warning texts for the other symbols. The sign each of them prints cannot be derived from the texts asserted here, and a guessed string would make a poor expectation.

The rate is the other way for the two values to part, and Action is the natural property for it because its display name already appears in the expected texts. SetRate(-50) leaves the basic value at 100 and brings the final value to 50. A need of 50 passes silently, and a need of 51 fails with a text that reports 50. Reading the basic value would let 51 pass, and printing it would report 100. I keep the extra part out of this case, so the test does not depend on whether the rate also scales the extra part.

Giving the 50 back with SetRate(50) should make a need of 100 pass again without a further warning. That confirms the lowered rate was a modifier and did not eat into the stored value. I assert the complete list of warnings after that step, so an extra message would also show up.

The lookup test reaches a point where the game is ended, which makes it the right home for FinalValue. The header says this function returns the final value of a property of the running game, and 0 without a game. With an extra part of 25 on Money the answer should be 525, while the basic value stays at 500. After EndGame the answer should be 0. I put that second check after the assertion on the three broken-controller warnings, next to VoiceForMusic, so the existing count of three does not depend on whether FinalValue warns.

The influence test currently ends its fatigue part with the applied amount back at 0 and the Action rate at 105. All the fatigue before that point comes from the basic part. The record for an influence is documented as using the source's final value, so fatigue from the extra part should count just as much. An extra part of 400 on Tire should put the applied amount at -10 and the rate at 95 while the basic fatigue stays at 0. If the influence read basicValue, the rate would remain at 105. Removing the 400 should restore both numbers, which also keeps the rest of the test starting from the same state as before.

Saving is the one place where the basic value is the correct one. The present test gives Cook an extra part and checks that it is gone after loading, but Money is saved without any modifier. Writing the final value of Money by mistake would therefore store the same 1734. With an extra part of 66 the final value before saving is 1800, and the existing expectation of 1734 after loading now tells the two apart. I also check that the final value after loading is 1734, so the modifier does not survive in the derived number either.

I considered a helper that puts every property into a modified state before each test. That would change the starting point of cases that are about something else, and it would hide the arithmetic that makes the expectations readable. Setting the extra part or the rate inside the case that needs it keeps the numbers next to the checks they explain, and the existing assertions can all stay as they are.

The new cases need no header, since they use only the fixture helpers and functions the included headers declare. The amounts are chosen so that rounding plays no part: the extra parts are plain sums, and half of 100 is exact. The expectations follow from the documented behaviour and from values the tests already rely on, but the suite still has to be run to confirm them against the real data.

@@ -65,6 +65,17 @@
     PropertyController::SetMoney(-1);
     EXPECT_FALSE(PropertyController::JudgeIfHaveEnoughMoney(100));
     EXPECT_EQ(Warnings(), std::vector<std::string>{"需要金钱≥100\n当前值：99"});
+
+    // The check reads the final value: 99 stored and 1 from the extra part meet the need of 100.
+    P("Money").SetExtraValue(1);
+    EXPECT_EQ(P("Money").basicValue, 99);
+    EXPECT_TRUE(PropertyController::JudgeIfHaveEnoughMoney(100));
+    // The extra part goes from 1 to -49, and the warning tells the 50 that is left of the 99.
+    P("Money").SetExtraValue(-50);
+    EXPECT_EQ(P("Money").basicValue, 99);
+    EXPECT_FALSE(PropertyController::JudgeIfHaveEnoughMoney(100));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"需要金钱≥100\n当前值：99",
+                                                    "需要金钱≥100\n当前值：50"}));
 }
 
 TEST_F(CoreTest, ValueChecksWarnOnlyWhenAsked) {
@@ -86,6 +97,62 @@
     // symbol writes the need after a colon, the form with one writes the symbol before the number.
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"需要体力：10\n当前值：4", "需要心情≥80\n当前值：70"}));
+}
+
+TEST_F(CoreTest, ValueChecksCompareTheFinalValueUnderEverySymbol) {
+    // Basic 60 and extra 10 make a final value of 70. In every row below at least one answer
+    // would differ if the check looked at the basic 60 instead.
+    auto& music = P("Music");
+    music.SetBasicValue(60);
+    music.SetExtraValue(10);
+    ASSERT_EQ(music.basicValue, 60);
+    ASSERT_EQ(music.finalValue, 70);
+    struct Case {
+        MyMathSymbol symbol;
+        // Whether a need of 69, 70 and 71 is met, in this order.
+        bool enough[3];
+    };
+    const Case cases[] = {
+        {MyMathSymbol::greater, {true, false, false}},
+        {MyMathSymbol::less, {false, false, true}},
+        {MyMathSymbol::greaterEqual, {true, true, false}},
+        {MyMathSymbol::lessEqual, {false, true, true}},
+        {MyMathSymbol::equal, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lifesim::MyMathSymbolName(c.symbol));
+        for (int i = 0; i < 3; ++i) {
+            const int need = 69 + i;
+            // The property and its record must give the same answer.
+            EXPECT_EQ(PropertyController::JudgeIfHaveEnoughValue(&music, c.symbol, need, false),
+                      c.enough[i])
+                << need;
+            EXPECT_EQ(
+                PropertyController::JudgeIfHaveEnoughValue(Rec("Music"), c.symbol, need, false),
+                c.enough[i])
+                << need;
+        }
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CoreTest, ValueWarningsTellTheFinalValueUnderALoweredRate) {
+    // Half the rate leaves the stored 100 alone and brings the final value to 50.
+    auto& action = P("Action");
+    action.SetRate(-50);
+    ASSERT_EQ(action.basicValue, 100);
+    ASSERT_EQ(action.finalValue, 50);
+    EXPECT_TRUE(PropertyController::JudgeIfHaveEnoughValue(PC().Action, 50, true));
+    EXPECT_FALSE(PropertyController::JudgeIfHaveEnoughValue(PC().Action, 51, true));
+    EXPECT_FALSE(PropertyController::JudgeIfHaveEnoughValue(Rec("Action"), 51, true));
+    EXPECT_FALSE(PropertyController::JudgeIfHaveEnoughValue(PC().Action, MyMathSymbol::greaterEqual,
+                                                            51, true));
+    // With the rate given back the whole 100 counts again, and nothing more is said.
+    action.SetRate(50);
+    EXPECT_TRUE(PropertyController::JudgeIfHaveEnoughValue(PC().Action, 100, true));
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{"需要体力：51\n当前值：50", "需要体力：51\n当前值：50",
+                                        "需要体力≥51\n当前值：50"}));
 }
 
 TEST_F(CoreTest, SetDispatchesByPart) {
@@ -136,6 +203,10 @@
     EXPECT_EQ(PropertyController::GetPropertyDataIndex(PC().Money, vals), 1);
     // Mood is not in the list, yet the answer is 0, the same as for a match in the first place.
     EXPECT_EQ(PropertyController::GetPropertyDataIndex(PC().Mood, vals), 0);
+    // The lookup by member answers with the final value, here 500 stored and 25 extra.
+    P("Money").SetExtraValue(25);
+    EXPECT_EQ(P("Money").basicValue, 500);
+    EXPECT_EQ(PropertyController::FinalValue(&PropertyController::Money), 525);
 
     // From here on there is no controller, and the calls must answer with null, false or 0 instead
     // of reaching into a finished game.
@@ -146,6 +217,7 @@
     // One warning each from the lookup, the money check and SetMoney.
     EXPECT_EQ(Warnings(), std::vector<std::string>(3, PropertyController::BrokenWarning));
     EXPECT_EQ(PropertyController::VoiceForMusic(100), 0.0f);
+    EXPECT_EQ(PropertyController::FinalValue(&PropertyController::Money), 0);
 }
 
 TEST_F(CoreTest, InfluencesApplyOnlyTheirDifference) {
@@ -172,6 +244,16 @@
     // The field applied remembers what this influence has put into its target so far, which is
     // what the next difference is taken from.
     EXPECT_EQ(tire.InflencePropertyList.at(0).applied, 0);
+    // The influence follows the final value, so 400 from the extra part weighs as much as 400
+    // stored: -10, which takes the rate from 105 to 95.
+    tire.SetExtraValue(400);
+    EXPECT_EQ(tire.basicValue, 0);
+    EXPECT_EQ(tire.finalValue, 400);
+    EXPECT_EQ(tire.InflencePropertyList.at(0).applied, -10);
+    EXPECT_EQ(action.rate, 95);
+    tire.SetExtraValue(-400);
+    EXPECT_EQ(tire.InflencePropertyList.at(0).applied, 0);
+    EXPECT_EQ(action.rate, 105);
 
     P("BrainTalent").SetBasicValue(50);  // talent 60: +50 % on five skills
     for (const char* f : {"Music", "Develop", "VideoClip", "Talk", "Manage"})
@@ -251,9 +333,13 @@
     PropertyController::SetMoney(1234);
     P("Tire").SetBasicValue(350);
     P("Cook").SetExtraValue(40);  // never saved
+    // The final value differs from the stored one here, so saving the wrong one would show.
+    P("Money").SetExtraValue(66);
+    EXPECT_EQ(P("Money").finalValue, 1800);
     SaveAndRestart();
     // 500 + 1234 = 1734.
     EXPECT_EQ(P("Money").basicValue, 1734);
+    EXPECT_EQ(P("Money").finalValue, 1734);
     EXPECT_EQ(P("Tire").basicValue, 350);
     EXPECT_EQ(P("Cook").extraValue, 0);
     EXPECT_EQ(P("Action").rate, 95);  // the fatigue influence is rebuilt from the loaded value
